The "Objekt" page gives no sign when project values are missing or wrong. A project without a street or project name shows a blank field, and a missing year of construction appears as "0", as if it had been entered. Text with undecodable bytes just shows odd characters. The page should tell the user which of Projektname, Strasse, Ort and Baujahr are not given and which are invalid, in one German message shown as its tool tip. The message must follow each refresh and be empty when these values are in order. The fields' own texts must stay as they are.

`Aktualisiere` fetches the `Projektangaben` of the house and copies them straight into the fields. The three texts go through `QString::fromStdString` into `SetzeText`, and the year goes into `SetzeGanzzahl`. Nothing looks at the values on the way, so a missing or damaged value is displayed exactly like a good one.

Three cases are lost this way. An empty or blank text leaves an empty field, which the user can easily take for a page that has not been filled yet. `Baujahr` has the default 0 in `Projektangaben`, so a year nobody entered shows as the number "0". Finally, `fromStdString` reports no error for bytes that are not valid UTF-8. It puts the replacement character U+FFFD in their place, and the damaged text then looks like something the user typed.

The obvious fix is to write a hint such as "nicht angegeben" into the field itself. I decide against that because the texts can be read back through `Wert()`, and a placeholder there could be mistaken for a real street or town. It would also mix the data with a remark about the data. A message box is wrong too: `Aktualisiere` is a refresh, and an incomplete project is a normal state while someone is still entering it, so a box could interrupt the user again and again.

The page's tool tip fits better. According to its header, a `CWertButton` without `WB_KLICKBAR` lets the mouse pass through to what lies beneath, and that is the page. Even if a field did receive the tool tip event, Qt would hand it on to the parent widget as long as the field has no tip of its own. One message on the page therefore covers all the fields, and it can name every affected field at once.

I collect the findings in a small local struct, `Maengel`, with one list for missing values and one for invalid ones. A text counts as missing when nothing remains after `trimmed()`, and as invalid when it contains the replacement character. For the year, 0 counts as missing and a negative number as invalid. I set no upper limit, because a planned building may well have a year in the future. The struct takes the names from `Beschriftung()`, so the message uses the same words as the labels and no second list of names has to be maintained.

Take a project with the name "Haus A", an empty street, the place "Bern" and the year 0. Today the fields show "Haus A", nothing, "Bern" and "0", with no further remark. Afterwards the fields show the same, and the tool tip reads "Nicht angegeben: Strasse, Baujahr". If instead only the place is damaged, say "K", the single byte 0xF6 and "ln", today's conversion silently gives "K", U+FFFD and "ln". The field keeps that text, and the tool tip now says "Ungültige Angabe: Ort". When both kinds occur, each has its own line, with the missing values first.

The message must not outlive its cause. `Aktualisiere` sets the tool tip on every run, including to an empty string when there is nothing to name, so a completed or newly opened project clears the old message. `OnInitDialog` also resets the text fields to their start state, with "Unbenannt.vza" as the file name. Those start texts belong to no project, so I clear the tool tip there as well. Otherwise, initialising the page after a refresh could leave a message about values that are no longer on display.

Two details keep the display itself unchanged. Each text is converted once, and the same `QString` is both shown and checked, so the check always judges what the user sees. The message contains only the labels and fixed wording, never the project's own text, so markup typed into a street name cannot change how the tool tip is rendered. The file name stays out of the check because it comes from the document's title and is not a project value. The comment at the top of the file also has to mention the new message.

A test should pin down the empty tool tip for a complete project, the exact line for a missing street and year, and the two-line form when a missing and an invalid value occur together. It should also cover a street of spaces only, a negative year, and a second refresh with corrected values that empties the tool tip. Alongside these it should check that `Wert()` still returns "0" for the year 0 and an empty text for an empty street, so that the message never leaks into the fields.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Objekt" page as a column of five labelled value buttons, each tagged with its
  * control id. OnInitDialog styles the fields and sizes the page from the font height. Aktualisiere
- * then fills the fields from the document and the house.
+ * then fills the fields from the document and the house, and names the missing and the invalid
+ * project values in the page's tool tip.
  */
 #include "shell/CObjektDlg.h"
 
@@ -10,6 +11,7 @@
 #include "ui/SteuerelementId.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zeva {
@@ -25,6 +27,41 @@
     layout->addWidget(feld);
     return feld;
 }
+
+// Collects the labels of the fields whose project value is missing or invalid.
+struct Maengel {
+    QStringList fehlend;
+    QStringList ungueltig;
+
+    // A blank text is missing. A replacement character stands for bytes that were no UTF-8.
+    void PruefeText(const CWertButton& feld, const QString& text)
+    {
+        if (text.trimmed().isEmpty())
+            fehlend << feld.Beschriftung();
+        else if (text.contains(QChar(QChar::ReplacementCharacter)))
+            ungueltig << feld.Beschriftung();
+    }
+
+    // The year 0 stands for no entry; a negative number is no year of construction.
+    void PruefeJahr(const CWertButton& feld, int jahr)
+    {
+        if (jahr == 0)
+            fehlend << feld.Beschriftung();
+        else if (jahr < 0)
+            ungueltig << feld.Beschriftung();
+    }
+
+    // One line for each kind of defect; empty when there is none.
+    QString Meldung() const
+    {
+        QStringList zeilen;
+        if (!fehlend.isEmpty())
+            zeilen << QStringLiteral("Nicht angegeben: %1").arg(fehlend.join(QStringLiteral(", ")));
+        if (!ungueltig.isEmpty())
+            zeilen << QStringLiteral("Ungültige Angabe: %1").arg(ungueltig.join(QStringLiteral(", ")));
+        return zeilen.join(QStringLiteral("\n"));
+    }
+};
 
 } // namespace
 
@@ -54,6 +91,8 @@
     // Before the first refresh the file name is the one a saved untitled
     // project would get.
     m_Dateiname->SetzeText(QStringLiteral("Unbenannt.vza"), 0);
+    // These start texts belong to no project, so no defect is named yet.
+    setToolTip(QString());
     m_Baujahr->SetzeStil(CWertButton::WB_OHNE_TAUSENDER);
     m_Baujahr->SetzeEinheit(QString(), 0);
 
@@ -72,10 +111,19 @@
     // The project values are fetched once and then spread over the four fields.
     const Projektangaben angaben = HausAnbindung::Angaben(dokument.HausRef());
     m_Dateiname->SetzeText(dokument.GetTitle(), 0);
-    m_Projektname->SetzeText(QString::fromStdString(angaben.Beschreibung), 0);
-    m_Strasse->SetzeText(QString::fromStdString(angaben.Strasse), 0);
-    m_Ort->SetzeText(QString::fromStdString(angaben.Ort), 0);
+    Maengel maengel;
+    const auto zeige = [&maengel](CWertButton* feld, const std::string& wert) {
+        const QString text = QString::fromStdString(wert);
+        feld->SetzeText(text, 0);
+        maengel.PruefeText(*feld, text);
+    };
+    zeige(m_Projektname, angaben.Beschreibung);
+    zeige(m_Strasse, angaben.Strasse);
+    zeige(m_Ort, angaben.Ort);
     m_Baujahr->SetzeGanzzahl(angaben.Baujahr, 0);
+    maengel.PruefeJahr(*m_Baujahr, angaben.Baujahr);
+    // The fields let the mouse through, so the page's tool tip shows over all of them.
+    setToolTip(maengel.Meldung());
     // Repaints the page after all five fields have changed.
     update();
 }
